The Daggerheart loot endpoint always rolls the dice itself, so a group that throws real d12s cannot look up what they won. Let a request optionally give the sum as `total`, refuse sums those dice cannot make, and keep rolling when it is absent.

The loot handler reads `type` and `dices`, then rolls that many dice with `bot::roll_die` and sums them into `total`. That sum is the only way to reach a table row, as the comment above the handler says. A group that has already thrown its dice on the table has no way to pass in the result. With `type=item&dices=2&total=17`, the present code never looks at `total`, rolls two new dice, and ends with whatever they show, anywhere from 2 to 24.

I add `total` as an optional query parameter beside the two that exist, because the request body is meant to be an empty object and should stay that way. `dices` stays required: it tells me which sums are possible, and a request without it is refused exactly as before. I considered accepting the individual dice instead of their sum, but the row depends on the sum alone, so a list would need more parsing and pick the same item. The single-digit check in `dice_count` does not fit here, since five d12 reach 60, so I parse with `std::from_chars` and require that the whole text is consumed.

The valid range runs from the number of dice up to that number times `k_loot_die`. With `dices=2`, `total=17` now sets the sum to 17, skips the loop and leaves `rolls` empty, because the service has thrown nothing and should not invent separate values. `total=30` with `dices=2` is refused with a 422, as are an empty value, `-3` and `17x`. I use `Message::number_invalid` with the name `total`, since that message takes the name of the member at fault.

Without `total`, the loop runs as it does today. A client that already sends a `total` would notice the difference, as it is no longer ignored. Tests should pin both ends of the range, 2 and 24 for two dice, the refusals at 1 and 25, the empty `rolls`, and a request without `total` that still gets one roll per die.

@@ -2,6 +2,7 @@
 // the loot tables rolled on the equipment tab.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 
 #include "api/authentication.h"
@@ -83,9 +84,20 @@
   return (*text)[0] - '0';
 }
 
+// The sum of dice thrown by hand, when it is one that `dice` d12 can make.
+std::optional<int> thrown_total(std::optional<std::string_view> text, int dice) {
+  if (!text) return std::nullopt;
+  int total = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, total);
+  if (error != std::errc{} || stop != end || total < dice || total > dice * k_loot_die) return std::nullopt;
+  return total;
+}
+
 // POST /frontend/daggerheart/loots.json?type=item|consumables&dices=N: N d12
 // summed pick the table's row; the reply is that row's catalogue item, ready
-// for the equipment panel to add.
+// for the equipment panel to add. With &total=T the N dice were thrown by hand
+// and T is their sum: nothing is rolled here and `rolls` is empty.
 http::Response loot(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
@@ -96,10 +108,13 @@
   if (!type || (*type != "item" && *type != "consumables")) return refuse(422, Message::dh_loot_type_invalid, request);
   auto dice = dice_count(query_value(request, "dices"));
   if (!dice) return refuse(422, Message::dh_loot_dice_invalid, request);
+  auto given = query_value(request, "total");
+  auto thrown = thrown_total(given, *dice);
+  if (given && !thrown) return refuse(422, Message::number_invalid, request, "total");
 
   json rolls = json::array();
-  int total = 0;
-  for (int i = 0; i < *dice; ++i) {
+  int total = thrown.value_or(0);
+  for (int i = 0; !thrown && i < *dice; ++i) {
     int rolled = bot::roll_die(bot::system_random(), k_loot_die);
     rolls.push_back(rolled);
     total += rolled;
